When a source WAV holds NaN or infinite samples, resampling feeds them straight into the rate converter, where one bad value can spoil the samples around it. Nothing tells the user that the source was damaged.

When the rate is converted, such samples should count as silence (0.0) so that the damage stays local. After a successful conversion that met any, the log should also say how many samples were silenced and at which source frame the first one stood.

Finite samples must reach the converter unchanged, including those beyond ±1.0. A file already at the target rate must still be written exactly as read.

Each block that comes back from `input->read(block)` is viewed through the `samples` span, and when `*converter` holds a resampler that span goes straight into `convert`. Nothing looks at the values first. A float WAV can legally carry NaN or an infinity, typically because the tool that wrote it divided by zero or overflowed, so these values reach the converter unchanged.

That matters more here than in a plain copy. A rate converter computes each output sample as a weighted sum of several input samples, and any sum that includes a NaN is NaN. An infinity is hardly better, because weights of opposite sign turn it into infinities that cancel to NaN. One damaged input sample therefore probably ruins a whole run of output samples. `FileResampler` also carries unconsumed input from one block to the next, so the damage need not stop at a block boundary.

The remedy has to sit before `convert`. Cleaning the converted output would be too late, since by then the good neighbours have already been lost. Rejecting the file with an error is another option, but it turns an import that works today into a failure over what may be a single sample. Replacing the value with 0.0 keeps the rest of the audio, and it agrees with how the program treats NaN elsewhere: the `Pcm24` format in `WavOutput` also stores NaN as 0. For infinities I choose 0.0 as well rather than ±1.0, because an infinite value says nothing about the real level, and a full-scale sample would add a loud click of our own making.

The same-rate path needs separate thought. Its comment promises that a block is written exactly as it was read, and without a converter a NaN cannot spread to its neighbours. I keep that promise, so the replacement happens only inside the `*converter` branch, and I extend the comment to say that NaN and infinities pass through there. The test for a bad sample is `std::isfinite`, so a finite value such as 1.5 is left alone. Float audio may exceed ±1.0, and clamping it is not part of this need.

Changing samples silently would hide a problem in the source, so the function also keeps a count and the position of the first replaced value. The position is worth having because it lets someone open the source and look at the right spot. It has to be a frame in the source rather than in the output, which means counting the frames read before the current block; `frames_out` cannot serve, because it counts frames after conversion. The extra log line appears only when the count is above zero, so the log for a clean file stays as it is. It comes after the existing closing message, so a conversion that fails earlier does not report it.

Take a mono source that needs conversion, with one NaN at index 10 of the first block. Today `convert` receives the NaN. With the check in place it receives 0.0 at that index, and the log reports 1 sample, the first at source frame 10. For a stereo source whose first block is a full 48000 frames, an infinity at index 7 of the second block belongs to frame 3 of that block, so the reported position is 48003. Frames count from 0, and the total counts individual samples, so a stereo frame with both channels damaged adds 2.

The replacement can be made in place. `samples` is a view of `block`, so writing through a mutable span over the first `samples.size()` elements changes exactly what `convert` then sees, without a second buffer. Limiting the span to that length also matters for the last, shorter block: stale values behind it must be neither counted nor touched.

A test should convert a float source with a NaN and an infinity in it and compare the result with that of the same source holding 0.0 in those places; the two outputs should match. A second test should give a same-rate source a NaN and check that it survives. A third could place a value of 1.5 in a converted source and confirm that nothing is reported as silenced.

@@ -2,12 +2,14 @@
  * Converts a WAV file to a 32-bit float WAV at another rate. It reads blocks of 48000 frames from
  * a WavSource and passes them through a FileResampler when `between` supplies one. The result goes
  * to a WavOutput. Any early return destroys that output before `finish`, and its staged temporary
- * file is removed.
+ * file is removed. NaN and infinite samples are replaced with 0.0 before they reach the
+ * FileResampler; a file that needs no conversion keeps them.
  */
 #include "audio/resample_wav.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio/file_resampler.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kBlockFrames = 48000;
+
+// The NaN and infinite samples met so far in the source.
+struct NonFiniteSamples {
+    uint64_t count = 0;
+    uint64_t first_frame = 0;  // source frame, from 0; meaningful only when `count` is not 0
+};
+
+// Replaces NaN and infinite samples with 0.0 and records them in `found`. The converter mixes
+// neighbouring samples, so one such value would otherwise spoil the good ones around it.
+// `start_frame` is the source position of the first frame in `samples`.
+void silence_non_finite(std::span<float> samples, uint16_t channels, uint64_t start_frame,
+                        NonFiniteSamples& found) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first_frame = start_frame + i / channels;
+        ++found.count;
+        samples[i] = 0.0f;
+    }
+}
 
 // Produces messages such as "failed to read WAV: invalid WAV file: <cause>", with the cause
 // wrapped in the InvalidWav text.
@@ -50,13 +71,21 @@
         return {};
     };
     std::vector<float> block(kBlockFrames * channels);
+    uint64_t frames_in = 0;
+    NonFiniteSamples non_finite;
     for (;;) {
         auto frames = input->read(block);
         if (!frames) return std::unexpected(read_error(frames.error()));
         if (*frames == 0) break;
         std::span<const float> samples(block.data(), *frames * channels);
-        // With no converter, each block is written exactly as it was read.
-        if (*converter) samples = (*converter)->convert(samples);
+        // With no converter, each block is written exactly as it was read, NaN and infinities
+        // included.
+        if (*converter) {
+            // `samples` views `block`, so the converter sees the replacements.
+            silence_non_finite(std::span<float>(block).first(samples.size()), channels, frames_in, non_finite);
+            samples = (*converter)->convert(samples);
+        }
+        frames_in += *frames;
         if (auto written = write(samples); !written) return written;
     }
     if (*converter) {
@@ -68,6 +97,10 @@
         return std::unexpected(fmt::format("failed to finalize WAV: {}", finished.error()));
     }
     log("[import] resampled to {} frames", frames_out);
+    if (non_finite.count > 0) {
+        log("[import] silenced {} NaN or infinite samples, the first at source frame {}", non_finite.count,
+            non_finite.first_frame);
+    }
     return {};
 }
 
